The tests of the virtual module say too little about `--double-at`. When a command line is accepted, the doubled request numbers are not compared with anything, and the time at which the copy of a reply is due is not checked as a number. Please cover the parsed numbers, also next to `--late-at`, and the due time of a copy with no line, at 1200 and 9600 bit/s, and behind a late reply with no line. Please also cover sessions where a manual command comes first, where two requests are doubled, and where one is late and another doubled. The module itself stays as it is.

The `goodOptions` test fetches a row, parses its arguments and compares the line speed, the late request numbers and `lateMs` with the columns. It makes no comparison for `doubleAt`, although `ReplyTimingSettings` holds that set right beside `lateAt`. An accepted command line with `--double-at` could therefore lose its numbers, or put them in the wrong set, and this table would have no column in which to notice it.

A concrete input shows the gap. Take `--double-at 7 --double-at 3`, with everything else left at its default. As a row of the present table it could only state 64 for the capacity, 9600 for the line speed, an empty late list and 0 for `lateMs`. Those four values would match even if the parser had dropped both numbers. With a `doubleAt` column the same row also states `{3, 7}`, and an empty set or a set holding only the last number fails.

The timing has a similar gap. The test that ends in `QCOMPARE(due, dueUs)` compares the times at which replies are due, and nothing there concerns a copy. `ReplyTiming` promises that a copy is due right after its reply, with its bytes following on the line at a line speed. The sessions with a real process compare the bytes and their order, which is a good check of the outcome, but the same bytes would arrive in the same order if the copy were due at the very moment of its reply. Only a computed time tells these two apart.

For the options I extend the existing table instead of writing a separate test for one option. The rows already follow a common pattern, and a further column makes each of them also state that no request is doubled unless the command line asks for it. The price is that every existing row gains a value, since a row has to fill all of its columns. To keep the rows on one line I introduce the local alias `V` for `std::vector<long>`, and the values that the rows state today stay the same.

Two new rows use that column. The first gives 7 before 3 and expects `{3, 7}`, so it covers both the repeated option and the ascending order that a set gives. The second combines `--late-at 3`, `--late-ms 520` and `--double-at 7`, and expects `{3}` in one list and `{7}` in the other. Different numbers matter here, because the same number in both options would hide a parser that swapped the two sets.

For the due times I prefer a table of its own, `copyTimes`, to more columns in the table of reply times. Most of the rows there have probably nothing to say about copies, and each of them would have to carry two more lists. In the new table every request is received at the start, so a row needs only the speed, the late and doubled numbers, the reply sizes and the expected times. A request that is not doubled has -1 in the list of copies, which also checks `LastIsDoubled` for the requests that must not be doubled.

The numbers follow from the model of the line. One byte takes 10 bits, so at 9600 bit/s the 7 bytes of a request take 7291.7 µs, the module's own delay is 1000 µs and a reply of 2 bytes takes 2083.3 µs. The first reply is thus due at 10375 µs. Its copy needs another 2083.3 µs, which gives 12458 µs after rounding. A copy that was due together with its reply would give 10375 instead, and the row would fail.

In the same row a second request arrives right behind the first one. Its last byte is in at 14583.3 µs, so its reply is due at 17667 µs, well after the copy has left the line. That shows that doubling one request does not mark the next one and does not shift a reply that has no need to wait. At 1200 bit/s a single status reply of 5 bytes is due at 101000 µs and its copy at 142667 µs, so the distance between them follows both the size of the reply and the speed.

Without a line the bytes take no time, so the copy is due at the same microsecond as its reply. The late row expects 300000 µs for both the first reply and its copy, while the second request, which is not late, stays due at 0. This catches a copy that is computed from the time of the request instead of the time of its late reply. I leave a late and doubled reply at a line speed out of this table, because the last session row already checks the order of its bytes, and the exact spacing there deserves its own look at the implementation first.

Three more sessions check the numbering from the outside. A point command has no reply, yet it counts as a request, so `--double-at 2` before `Identify` and `Capacity` must double the identify reply and give `4b242a4b242a402a`. If commands were not counted, the capacity reply would be doubled instead and the bytes would be `4b242a402a402a`.

The second session gives the option twice, with 2 before 1, and expects each copy directly behind its own reply. The third makes the first request late and doubles the second one. There the two capacity replies arrive first and the identify reply comes once at the end, as `402a402a4b242a`. These rows use the session test that exists already, so they need no new process handling.

The comparison in `copyTimes` rounds to whole microseconds, because the byte times at these speeds are fractions. I compare the reply times before the copies, so that an error in the reply itself is reported as such and not as a wrong copy. The opening comment speaks only of late replies, so I let it name doubled ones too. No check is dropped, and all of this describes the behaviour that the module already promises.

@@ -1,5 +1,5 @@
 // voskar-virtual-module's own rules and its behaviour as a process: the command line, the reply
-// times at a line speed and for late replies, the request log in words, and how it meets an endless,
+// times at a line speed and for late and doubled replies, the request log in words, and how it meets an endless,
 // closed or missing standard input and the signals that end it.
 
 #include <signal.h>
@@ -108,19 +108,28 @@
         QTest::addColumn<long>("lineSpeed");  // 0: none
         QTest::addColumn<std::vector<long>>("lateAt");
         QTest::addColumn<int>("lateMs");
+        QTest::addColumn<std::vector<long>>("doubleAt");
+        using V = std::vector<long>;
         // A module's line runs at 9600 bit/s unless told otherwise.
         QTest::newRow("a leading zero is decimal")
-            << QStringList{"--capacity", "010"} << 10 << 9600L << std::vector<long>{} << 0;
+            << QStringList{"--capacity", "010"} << 10 << 9600L << V{} << 0 << V{};
         // A leading zero is read as decimal, so 08 parses as eight instead of being rejected as a
         // bad octal digit.
-        QTest::newRow("08 is eight") << QStringList{"--capacity=08"} << 8 << 9600L << std::vector<long>{} << 0;
-        QTest::newRow("hexadecimal") << QStringList{"--capacity", "0x1A"} << 26 << 9600L << std::vector<long>{} << 0;
-        QTest::newRow("line speed") << QStringList{"--line-speed", "19200"} << 64 << 19200L << std::vector<long>{} << 0;
-        QTest::newRow("at once") << QStringList{"--at-once", "--delay-ms", "3"} << 64 << 0L << std::vector<long>{} << 0;
+        QTest::newRow("08 is eight") << QStringList{"--capacity=08"} << 8 << 9600L << V{} << 0 << V{};
+        QTest::newRow("hexadecimal") << QStringList{"--capacity", "0x1A"} << 26 << 9600L << V{} << 0 << V{};
+        QTest::newRow("line speed") << QStringList{"--line-speed", "19200"} << 64 << 19200L << V{} << 0 << V{};
+        QTest::newRow("at once") << QStringList{"--at-once", "--delay-ms", "3"} << 64 << 0L << V{} << 0 << V{};
         // --late-at is given 7 before 3, yet the expected list is {3, 7}. The parsed lateAt must
         // therefore iterate in ascending order, however the options were ordered.
         QTest::newRow("late replies") << QStringList{"--late-at", "7", "--late-ms=520", "--late-at", "3"} << 64 << 9600L
-                                      << std::vector<long>{3, 7} << 520;
+                                      << V{3, 7} << 520 << V{};
+        // --double-at repeats in the same way, but needs no partner option.
+        QTest::newRow("doubled replies")
+            << QStringList{"--double-at", "7", "--double-at", "3"} << 64 << 9600L << V{} << 0 << V{3, 7};
+        // Different numbers, so that neither list can pass for the other.
+        QTest::newRow("late and doubled replies")
+            << QStringList{"--late-at", "3", "--late-ms", "520", "--double-at", "7"} << 64 << 9600L << V{3} << 520
+            << V{7};
     }
     void goodOptions()
     {
@@ -135,6 +144,7 @@
         // Copies lateAt into a vector so it can be compared with the std::vector<long> column.
         QTEST(std::vector<long>(options->timing.lateAt.begin(), options->timing.lateAt.end()), "lateAt");
         QTEST(options->timing.lateMs, "lateMs");
+        QTEST(std::vector<long>(options->timing.doubleAt.begin(), options->timing.doubleAt.end()), "doubleAt");
     }
 
     void badOptions_data()
@@ -249,6 +259,54 @@
             due.push_back(static_cast<long>(std::chrono::round<std::chrono::microseconds>(at - start).count()));
         }
         QCOMPARE(due, dueUs);
+    }
+
+    // Requests all taken from the device at the start: when each reply is due and when its copy is
+    // (µs after the start).
+    void copyTimes_data()
+    {
+        QTest::addColumn<long>("lineSpeed");  // 0: none
+        QTest::addColumn<std::vector<long>>("lateAt");
+        QTest::addColumn<std::vector<long>>("doubleAt");
+        QTest::addColumn<std::vector<long>>("replyBytes");
+        QTest::addColumn<std::vector<long>>("dueUs");
+        QTest::addColumn<std::vector<long>>("copyUs");  // -1: not doubled
+        using V = std::vector<long>;
+        QTest::newRow("no line: with its reply") << 0L << V{} << V{1} << V{3, 2} << V{0, 0} << V{0, -1};
+        // The copy's 2 bytes take 2083.3 µs more; the next reply is due later than that anyway.
+        QTest::newRow("9600: after its reply") << 9600L << V{} << V{1} << V{2, 2} << V{10375, 17667} << V{12458, -1};
+        // 7 bytes in (58333.3 µs), 1 ms, 5 bytes out (41666.7 µs), and the same 5 bytes again.
+        QTest::newRow("1200: a status") << 1200L << V{} << V{1} << V{5} << V{101000} << V{142667};
+        QTest::newRow("late: with the late reply") << 0L << V{1} << V{1} << V{2, 2} << V{300000, 0} << V{300000, -1};
+    }
+    void copyTimes()
+    {
+        QFETCH(long, lineSpeed);
+        QFETCH(std::vector<long>, lateAt);
+        QFETCH(std::vector<long>, doubleAt);
+        QFETCH(std::vector<long>, replyBytes);
+        QFETCH(std::vector<long>, dueUs);
+        QFETCH(std::vector<long>, copyUs);
+        ReplyTimingSettings settings;
+        settings.lineSpeed = lineSpeed != 0 ? std::optional<long>(lineSpeed) : std::nullopt;
+        settings.lateAt.insert(lateAt.begin(), lateAt.end());
+        settings.lateMs = 300;
+        settings.doubleAt.insert(doubleAt.begin(), doubleAt.end());
+        ReplyTiming timing(settings);
+        const Clock::time_point start = Clock::now();
+        const auto sinceStart = [start](Clock::time_point at) {
+            return static_cast<long>(std::chrono::round<std::chrono::microseconds>(at - start).count());
+        };
+        std::vector<long> due;
+        std::vector<long> copies;
+        for (const long bytes : replyBytes) {
+            const auto size = static_cast<std::size_t>(bytes);
+            const auto at = timing.Due(start, size);
+            due.push_back(sinceStart(at));
+            copies.push_back(timing.LastIsDoubled() ? sinceStart(timing.CopyDue(at, size)) : -1L);
+        }
+        QCOMPARE(due, dueUs);
+        QCOMPARE(copies, copyUs);
     }
 
     // Each request as the emulator answers it, with the faults its settings ask for, in words.
@@ -463,6 +521,17 @@
         QTest::newRow("late and doubled: the copy follows the late reply")
             << QStringList{"--double-at", "1", "--late-at", "1", "--late-ms", "200"} << Identify + Capacity
             << QByteArray::fromHex("402a4b242a4b242a");
+        // A point command has no reply but still counts, so request 2 is the identify request.
+        QTest::newRow("a manual command is counted")
+            << QStringList{"--double-at", "2"} << PointCommand + Identify + Capacity
+            << QByteArray::fromHex("4b242a4b242a402a");
+        QTest::newRow("two doubled, each copy after its own reply")
+            << QStringList{"--double-at", "2", "--double-at", "1"} << Identify + Capacity
+            << QByteArray::fromHex("4b242a4b242a402a402a");
+        // The late first reply comes once, after the second reply and its copy.
+        QTest::newRow("one late, another doubled")
+            << QStringList{"--double-at", "2", "--late-at", "1", "--late-ms", "200"} << Identify + Capacity
+            << QByteArray::fromHex("402a402a4b242a");
     }
     void doubledReplies()
     {
